The settings tests claim that options read back give the same parameters, but the test of that name parses one hand-written command line and compares only a formatted text. Formatted options are never parsed again, table splitting never ends up switched on, and a changed quote or comment character is never read from a command line. A single character written as an option would take it is not checked either. We want tests that compare the parameters themselves after such a round trip, and that also cover table splitting on its own in the options and constructor texts. Existing checks must stay.

The test called ReadBackGiveTheSameParameters does less than its name says. It parses one list of words, builds a Settings object from them, and compares formatOptions of the result with a fixed string. That covers the way from words to parameters and then to text. It does not cover the way from parameters to text and back to parameters, which is what a user relies on when copying the printed options into another command.

The comparison through formatOptions is also weaker than it looks. That function leaves out whatever equals the default, so a value that is lost while reading and falls back to the default shows up only if the expected text mentions it. The present words never give --quote or --comment, so losing either of them would go unnoticed. Table splitting has a similar hole: the words contain --split, but --no-split follows and wins, so allowTableSplitting is never true at the end of that test.

I therefore start from ReaderParameters values, format each one, split the text at whitespace, parse the words and compare the seven members one by one. The text is attached to each comparison, so a failure shows which options were being read. An alternative is to compare formatOptions before and after the trip, which takes one line instead of seven. But a member that the formatter forgets would then be missing from both texts, and the test would pass on exactly the mistake it should find.

Take the case with multi-table reading and splitting on, caching off, separators ";", decimal ',', quote '%' and the default comment '#'. Its text has to contain --split and --quote %, and after reading, allowTableSplitting must be true and quote must be '%'. Under the present lines, the only input is -m, --split, -s ;, --decimal=comma, --no-cache, --no-split. It ends as "--multi --sep semicolon --decimal comma --no-cache", which says nothing about either of those two members being read correctly.

Splitting at whitespace is only right if no value in the text contains a space or needs shell quoting. I choose the values with that in mind. The neighbouring checks already show tab+semicolon and a bare % in formatted options, and the present test shows semicolon and comma. A space or a backslash as a separator would be a more interesting input, but whether formatOptions protects such values for a shell still has to be checked, so I keep them out of this table. The first case is a default ReaderParameters, whose text is empty, so it also pins down that an empty command line yields the defaults.

The words of the present test are still worth having, because they cover the short forms, the "=" form and the rule that the last of two contradicting options wins. I keep them together with both of their checks, including the one on the origin of the first setting, and give that test a name that says what it is about. The name ReadBackGiveTheSameParameters then goes to the test that really reads options back. Both need the same steps with GivenSettings, OptionSet and Settings, so a small helper, readWords, does this for a list of words. It returns Settings by value, which is safe because Settings keeps its own parameters and list of settings. The data file stays /nowhere/data.csv as today. Like the present test, the new one assumes that neither XELCSV_OPTIONS nor a file in the home folder changes the settings.

For single characters, formatCharacter is declared as the reverse of parseCharacter, so the natural check is again a round trip. I use characters with different kinds of spelling: the comma, the point, both quotes, the hash sign, a space, a tab, a backslash and the control byte \x1f. I do not fix the spelling itself, since a point could be written as "." or by its name, and both are valid for the option. The option name passed is --quote with '\x01' for none, as in the existing check, and '\x01' is not among the tested characters.

The test of formatOptions and formatConstructor goes straight from the defaults to the multi-table flag. I set allowTableSplitting alone in between and expect "--split" and a constructor call that ends in 0, 1. The position follows from the checks below it, where 1 stands for the multi-table flag and 0 for the argument after it. This pins down that an earlier default is written when a later argument differs, and that the two flags are not swapped. The flag is set back to false afterwards, so the expected texts that follow stay as they are.

Nothing outside the tests has to change. The additional includes are standard headers for the string stream, the iterator, strings and vectors. I stay with behaviour that the declarations and the existing checks already promise, because a test that guesses at further details would fix accidents instead of the contract.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tools/Errors.h"
 
 namespace xeltools {
 namespace {
+
+// The settings in force when these words are the command line.
+Settings readWords(const std::vector<std::string>& words) {
+  GivenSettings given;
+  OptionSet options("test");
+  given.declare(options);
+  options.parse(words);
+  return Settings(given, "/nowhere/data.csv");
+}
 
 // Each text is parsed as names joined by "+", or else character by character with backslash
 // escapes. "tab+x" has a part that is no name, so it stays as five literal characters. "none"
@@ -39,6 +53,12 @@
   }
 }
 
+TEST(Character, IsWrittenAsItWouldBeGiven) {
+  for (const char character : {',', '.', '"', '\'', '#', ' ', '\t', '\\', '\x1f'}) {
+    EXPECT_EQ(parseCharacter("--quote", formatCharacter(character), '\x01'), character) << formatCharacter(character);
+  }
+}
+
 // The third argument is what "none" yields: --quote accepts "none", but --decimal refuses it with
 // UserError.
 TEST(Character, IsANameOrOneCharacter) {
@@ -56,6 +76,10 @@
   ReaderParameters parameters;
   EXPECT_EQ(formatOptions(parameters), "");
   EXPECT_EQ(formatConstructor(parameters, "a.csv"), R"(XelCsvReader reader(env, "a.csv");)");
+  parameters.allowTableSplitting = true;
+  EXPECT_EQ(formatOptions(parameters), "--split");
+  EXPECT_EQ(formatConstructor(parameters, "a.csv"), R"(XelCsvReader reader(env, "a.csv", 0, 1);)");
+  parameters.allowTableSplitting = false;
   parameters.isMultiTable = true;
   parameters.separators = "\t;";
   EXPECT_EQ(formatOptions(parameters), "--multi --sep tab+semicolon");
@@ -69,14 +93,35 @@
             R"(XelCsvReader reader(env, "a.csv", 1, 0, "\t;", '.', '"', '%', 0);)");
 }
 
+// The members are compared one by one: formatted texts would both lack what formatOptions forgets.
 TEST(Options, ReadBackGiveTheSameParameters) {
-  GivenSettings given;
-  OptionSet options("test");
-  given.declare(options);
+  const ReaderParameters cases[] = {
+      {},
+      {true, false, true, "\t;", '.', '"', '#'},
+      {false, true, true, ",", '.', '"', '%'},
+      {true, true, false, ";", ',', '%', '#'},
+  };
+  for (const ReaderParameters& it : cases) {
+    const std::string text = formatOptions(it);
+    std::istringstream stream(text);
+    const std::vector<std::string> words{std::istream_iterator<std::string>(stream),
+                                         std::istream_iterator<std::string>()};
+    const ReaderParameters read = readWords(words).getParameters();
+    EXPECT_EQ(read.isMultiTable, it.isMultiTable) << text;
+    EXPECT_EQ(read.allowTableSplitting, it.allowTableSplitting) << text;
+    EXPECT_EQ(read.isCached, it.isCached) << text;
+    EXPECT_EQ(read.separators, it.separators) << text;
+    EXPECT_EQ(read.decimal, it.decimal) << text;
+    EXPECT_EQ(read.quote, it.quote) << text;
+    EXPECT_EQ(read.comment, it.comment) << text;
+  }
+}
+
+TEST(Options, ThatContradictEachOtherGoByTheLast) {
   // The last of two contradicting options wins, so "--no-split" undoes "--split"; short forms and
   // the "=" form are accepted too.
-  options.parse({"-m", "--split", "-s", ";", "--decimal=comma", "--no-cache", "--no-split"});
-  const Settings settings(given, "/nowhere/data.csv");
+  const Settings settings =
+      readWords({"-m", "--split", "-s", ";", "--decimal=comma", "--no-cache", "--no-split"});
   EXPECT_EQ(formatOptions(settings.getParameters()), "--multi --sep semicolon --decimal comma --no-cache");
   // The first setting reports where its value came from.
   EXPECT_EQ(settings.getAll().front().origin, "command line");
